At start-up a regulator whose stored lower limit is above its upper limit is loaded without a word. This concerns the tg φ thresholds and the minimum and maximum columns for energy, voltage, current and frequency. The operator should learn of each such pair from the start-up report and the event log, by regulator, columns and stored values. The regulator must still load with its values unchanged.

wczytajPola copies the columns of a Regulatory row into the members of clRegulator one at a time. Each real column passes through liczba on its own, so nothing in that method compares a lower bound with its upper one. A row with ProgTgFiMin above ProgTgFi therefore goes in as if it were sound. For the tg φ thresholds this probably matters most: with the bounds the wrong way round, any reading lies outside at least one of them, so the regulator would raise alarms that say nothing about the line. The display limits raise no alarm in the poll, but a swapped pair there is still a typing error that the operator should hear about.

Wiersz already has the right channel, because it exists to note for the operator what is wrong with a row. I add a small table of column pairs and a check that runs at the end of wczytajPola and writes to m_uwagi. The pairs need an explicit table because the names do not follow one rule: the upper partner of ProgTgFiMin is ProgTgFi, without a suffix. Skipping the regulator would be too harsh, since its address and counters can be perfectly good and its readings would be lost. Swapping the two values would be a guess about what the operator meant. So the values stay as stored, and the note says so.

Take a regulator with code R1, ProgTgFiMin 0.5 and ProgTgFi 0.4. At present wczytajPola loads 0.5 and 0.4 and notes nothing about the pair. With the check, the same values are loaded and one note is added: "regulator 'R1', kolumna ProgTgFiMin: wartość '0.5' większa niż '0.4' w kolumnie ProgTgFi, wczytano bez zmian". With 0.2 and 0.4 there is no note, and equal bounds give none either, because only a lower value strictly above the upper one counts.

A NULL needs care. If CzestotliwoscMin is 49 and CzestotliwoscMax is NULL, comparing the loaded members would set 49 against whatever liczba substitutes, which is probably 0 with a note of its own. A second note about a crossed pair would then complain about a value nobody stored. I therefore compare the stored values and pass over a pair in which either column is NULL. An unset threshold is likewise no contradiction. The conversion with toDouble relies on the row having been checked as numeric before wczytajPola runs, which the start-up loop probably ensures through Poprawny.

The visible effect is that WynikWczytania::raport can now be non-empty for a row whose only fault is a crossed pair, and each crossed pair probably becomes its own event-log row like the other notes. StartUp.cpp receives the result in the same form as before, so it needs no change. A test should pin down that a crossed tg φ pair is reported and both members still hold the stored values, that a crossed display pair is reported too, and that equal bounds or a NULL on one side produce no note about the pair.

@@ -98,6 +98,25 @@
     {"CzestotliwoscMax", &clRegulator::CzestotliwoscMax, {}},
 };
 
+// Columns that bound one quantity from below and from above.
+struct ParaGranic
+{
+    const char* dolna;
+    const char* gorna;
+};
+
+const ParaGranic kGranice[] = {
+    {"ProgTgFiMin", "ProgTgFi"},
+    {"EnCzynnaMin", "EnCzynnaMax"},
+    {"EnBiernaCalkMin", "EnBiernaCalkMax"},
+    {"EnBiernaPojMin", "EnBiernaPojMax"},
+    {"NapiecieMin", "NapiecieMax"},
+    {"PradCzynnyMin", "PradCzynnyMax"},
+    {"PradBiernyMin", "PradBiernyMax"},
+    {"PradCalkMin", "PradCalkMax"},
+    {"CzestotliwoscMin", "CzestotliwoscMax"},
+};
+
 // Reads the columns of one Regulatory row and notes for the operator what is wrong with it.
 class Wiersz
 {
@@ -135,10 +154,27 @@
             r.*pole = odstep ? minuty(kolumna) : qint16(liczba(kolumna, std::nullopt));
         for (const auto& [kolumna, pole, brak] : kRzeczywiste)
             r.*pole = float(liczba(kolumna, brak));
+        sprawdzGranice();
     }
 
   private:
     QVariant wartosc(const char* kolumna) const { return m_q.value(QString::fromLatin1(kolumna)); }
+
+    // Notes each pair whose lower bound is above the upper one; the values stay as stored.
+    // A pair with a NULL is passed over: there are no two stored bounds to compare.
+    void sprawdzGranice()
+    {
+        for (const auto& [dolna, gorna] : kGranice) {
+            const QVariant dol = wartosc(dolna);
+            const QVariant gora = wartosc(gorna);
+            if (dol.isNull() || gora.isNull() || dol.toDouble() <= gora.toDouble())
+                continue;
+            m_uwagi << nazwa() + QStringLiteral(", kolumna %1: wartość '%2' większa niż '%3' "
+                                                "w kolumnie %4, wczytano bez zmian")
+                                     .arg(QString::fromLatin1(dolna), dol.toString(), gora.toString(),
+                                          QString::fromLatin1(gorna));
+        }
+    }
 
     // How the row is named in the message: by its code, or by its address when it has none.
     QString nazwa() const
